The slot concurrency test only ever builds frames from a single 64 by 48 indexed screen, so every frame slot keeps one size and one pixel depth for the whole run. A slot that passes to the presenting side with the size of another frame would go unnoticed. Please also cover a displayed screen that keeps changing between two sizes, and between an indexed and a 32-bit screen, while frames are being presented. Each frame shown should be checked for the size of the screen it was built from. The existing single-screen case and its checks must stay.

The slot test runs refresh_display on a builder thread and the presentation's slot logic on the test's own thread. It makes one TestImage, 64 by 48 with four bits per pixel, shows it once and fills it with a new colour for each frame. The colour is the only thing that changes, so width, height and depth are constants of the run.

That leaves part of a slot's content untested. A FrameSlot carries frame_width and frame_height beside its pixels, and its buffer may be reallocated when a larger frame arrives. With one screen, each slot gets the same size each time, so a size that belongs to another frame looks exactly like the right one.

The present check also trusts the slot. It computes n from slot.frame_width and slot.frame_height and then compares n pixels with the first one. Suppose a solid 64 by 48 frame were reported as 40 by 30: the loop would look at 1200 of its 3072 pixels, find them equal and accept the frame. The size has to be compared with something that does not come from the slot.

The colour can supply that. Frame i is filled with colour i % 16, and the sixteen entries of kVga16 are all different, so the first pixel of a finished frame identifies its colour index. If the screen is also chosen from the colour, the presenting side can work out which screen a frame came from without any further communication between the threads. An extra shared variable holding the current screen would not do, because the shown frame is often older than the one being built.

This works as long as the number of screens divides 16, since only then does the colour modulo the number of screens cycle evenly through them. I want the helper to assert that, and to assert first that there is at least one screen, because the remainder by zero would be undefined. One screen and two screens both satisfy it.

The body of the test is the same for each set of screens, so I prefer to turn it into a member of the fixture that takes the screens, with short tests calling it. Copying the two-thread loop into more tests would give several versions of a delicate piece of code to keep in step. Changing the existing test to use two screens would lose the plain case, which is the easiest one to read when something fails.

ConcurrencyTest is an alias of FramesTest at present. It has to become a class derived from FramesTest, because the body calls count_state, which is a protected static member of that fixture. A free function could not reach it. Both TEST_F names in the suite then resolve to the same new class, so the rule that one suite uses one fixture class still holds.

In the builder loop, the screen of the current colour is filled and then shown before refresh_display runs. Showing it there is safe, since the builder is the only thread that calls refresh_display until it has been joined, and the display image pointer is atomic anyway. With one screen, show() merely stores the same pointer again, so that case behaves as before.

Filling needs a small function of its own, because a 32-bit screen stores four bytes per pixel. The present std::fill writes the colour index into each byte, which is right for an indexed screen but would give a 32-bit screen a word such as 0x07070707 for colour 7. The new function writes the word 0xFFAAAAAA in that case, which is the same opaque colour that the palette gives for index 7, so the presenting side needs no second table.

Two frames show the effect. For i = 2 the colour is 2 and the screen is the first one, so the frame must be 64 by 48 with first pixel 0xFF00AA00. For i = 3 the colour is 3 and the screen is the second one, so the frame must be 40 by 30 with first pixel 0xFF00AAAA. Under the present lines both frames are 64 by 48 and nothing compares the size. Under the new ones, a colour 3 frame that arrives as 64 by 48 counts as a wrong size, even if it is solid.

A first pixel that is none of the sixteen colours also counts as wrong, because no screen could have produced it. For the single-screen test this is a slight sharpening: its frames must now be 64 by 48 and have a known colour. I expect an indexed frame to have the pixel size of its image, and the slot's description as frame_width by frame_height words supports that.

The end of the run deserves the same check. The last value of i is 19999, which gives colour 15 and therefore the second of two screens. After the closing refresh, the shown frame must have that colour, as it must today, and also the size that goes with it. This part does not depend on scheduling, so it catches a final frame that keeps the previous screen's size.

I use sizes that differ in both directions, 64 by 48 and 40 by 30, so that a swap of either field shows. In the depth case the 40 by 30 screen is the 32-bit one. Its 4800 bytes of pixels exceed the 3072 bytes of the indexed screen although its frame is smaller, so byte size and frame size change in opposite directions. The new colour differs from the previous one on each step, so the pixels always change along with the screen.

I do not want to demand that both sizes are seen during the race, since a slow presenting thread may legitimately miss many frames, and such a check would fail by chance. The violations are still only counted inside the loop and expected to be zero afterwards, in the way the mixed frames are handled. The cost is that the 20000-frame loop runs three times instead of once, which I consider acceptable for these small screens.

@@ -1,23 +1,58 @@
 // refresh_display on one thread against the presentation's slot logic on
-// another, both in tight loops; and text frames built while the cursor moves. Each frame is one solid colour; the
+// another, both in tight loops, with one screen and with two screens of
+// different size or depth shown in turn; and text frames built while the
+// cursor moves. In the slot tests each frame is one solid colour; the
 // presenting side reads its shown frame whole while refresh_display keeps
 // filling the others, so a write into the shown slot shows up as a mixed
-// frame (and, under ThreadSanitizer, as a race).
+// frame (and, under ThreadSanitizer, as a race). The colour also tells which
+// screen a frame was built from, and so the size it must have.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/display/frames_fixture.h"
 
 namespace frames_test {
 namespace {
 
-using ConcurrencyTest = FramesTest;
-
-TEST_F(ConcurrencyTest, BuilderAndPresenterKeepTheSlotInvariants) {
-  TestImage screen;
-  screen.make_indexed(64, 48, 12, 4);
-  screen.show();
+class ConcurrencyTest : public FramesTest {
+ protected:
+  // Builds frames on a second thread, from each of `screens` in turn, while
+  // the calling thread presents them; checks the slot states and the frames
+  // shown. The number of screens must divide 16, the number of colours.
+  void present_while_building(const std::vector<TestImage*>& screens);
+};
+
+// Fills a graphics screen, indexed or 32-bit, with one of the VGA colours.
+void fill_screen(TestImage& screen, uint8_t colour) {
+  if (screen.image.bits_per_pixel != 32) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+    return;
+  }
+  const uint32_t word = kVga16[colour];
+  for (size_t i = 0; i < screen.pixels.size(); i += sizeof word) {
+    std::memcpy(&screen.pixels[i], &word, sizeof word);
+  }
+}
+
+void ConcurrencyTest::present_while_building(const std::vector<TestImage*>& screens) {
+  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(16 % screens.size(), 0u);
+  // The screen that frames of this colour are built from.
+  auto screen_of = [&](size_t colour) -> TestImage& {
+    return *screens[colour % screens.size()];
+  };
+  // Whether the frame has a known colour and the size of that colour's screen.
+  auto size_fits_colour = [&](const FrameSlot& slot) {
+    const uint32_t* found = std::find(std::begin(kVga16), std::end(kVga16), slot.pixels[0]);
+    if (found == std::end(kVga16)) return false;
+    const ScreenImage& image = screen_of(static_cast<size_t>(found - std::begin(kVga16))).image;
+    return slot.frame_width == image.width && slot.frame_height == image.height;
+  };
 
   constexpr int kFrames = 20000;
   std::atomic<bool> building{true};
@@ -27,7 +62,9 @@
   std::thread builder([&] {
     for (int i = 0; i < kFrames; ++i) {
       const uint8_t colour = static_cast<uint8_t>(i % 16);
-      std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+      TestImage& screen = screen_of(colour);
+      fill_screen(screen, colour);
+      screen.show();
       if (i % 5 == 4) {
         // An unchanged screen now and then: a number used up without a frame.
         refresh_display();
@@ -41,6 +78,7 @@
 
   int shown_violations = 0;
   int mixed_frames = 0;
+  int wrong_sizes = 0;
   int backwards = 0;
   long presentations = 0;
   uint64_t last_shown = 0;
@@ -54,6 +92,7 @@
     const uint64_t number = slot.frame_number.load();
     if (number < last_shown) ++backwards;
     last_shown = number;
+    if (!size_fits_colour(slot)) ++wrong_sizes;
     const size_t n = static_cast<size_t>(slot.frame_width) * slot.frame_height;
     for (size_t i = 1; i < n; ++i) {
       if (slot.pixels[i] != slot.pixels[0]) {
@@ -71,6 +110,7 @@
   EXPECT_EQ(shown_violations, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(mixed_frames, 0);
+  EXPECT_EQ(wrong_sizes, 0);
   EXPECT_EQ(alerts.size(), 0u);
 
   // Nothing is lost: once both sides are done, the shown frame is the last
@@ -80,7 +120,32 @@
   present_once();
   const PresentChoice final_choice = choose_presented_slot();
   ASSERT_GE(final_choice.chosen, 0);
-  EXPECT_EQ(display_state.frame_slots[final_choice.chosen].pixels[0], kVga16[last_colour.load()]);
+  const FrameSlot& final_slot = display_state.frame_slots[final_choice.chosen];
+  EXPECT_EQ(final_slot.pixels[0], kVga16[last_colour.load()]);
+  EXPECT_TRUE(size_fits_colour(final_slot));
+}
+
+TEST_F(ConcurrencyTest, BuilderAndPresenterKeepTheSlotInvariants) {
+  TestImage screen;
+  screen.make_indexed(64, 48, 12, 4);
+  present_while_building({&screen});
+}
+
+// The slots change their frame size all the time; a frame must never be
+// shown with the size of another one.
+TEST_F(ConcurrencyTest, ScreensOfTwoSizesKeepTheSlotInvariants) {
+  TestImage large, small;
+  large.make_indexed(64, 48, 12, 4);
+  small.make_indexed(40, 30, 12, 4);
+  present_while_building({&large, &small});
+}
+
+// The 32-bit screen has the smaller frame but the larger pixel buffer.
+TEST_F(ConcurrencyTest, ScreensOfTwoDepthsKeepTheSlotInvariants) {
+  TestImage indexed, direct;
+  indexed.make_indexed(64, 48, 12, 4);
+  direct.make_32bit(40, 30);
+  present_while_building({&indexed, &direct});
 }
 
 // Printing moves a text screen's cursor while frames are built from it; the
